The failure tests check the record and its words only for bytes handed to `host::diagnose`. `host::diagnoseFile` promises the same answer for a file the kernel opens by name, but nothing in these tests holds it to that. A host that explains a refused file by its name could get a different cause, position or wording, and the tests would still pass. Please cover diagnosis by name on in-memory files. For each cause tested here it should agree with the diagnosis of the bytes, leave the file as it was, and follow the file's current contents when they change.

The tests establish what diagnosing a refused file says, but they reach that answer by one route only. In `RecordKeepsTheValuesRead`, the text goes straight into `host::diagnose`, and the kind, the header values and the words are checked on the result. The header of the host kit also declares `diagnoseFile`, which takes a UTF-16 name and is documented to give the same for the file the kernel opens under that name. That promise has no check here.

The gap matters because the two functions take different arguments, so they can drift apart even if they share most of their work. If `diagnoseFile` lost the header values or reported another offset, every present expectation would still hold. A host that refers to files by name would then explain a refusal wrongly. I want the documented equality stated as a test, because it is a contract and not an accident of the implementation.

The natural reference is the diagnosis of the bytes, which the tests already compare with literal values. I therefore add a helper, `expectFileDiagnosis`, that takes a file name, a `Refusal` and the expected `host::Diagnosis`, calls `diagnoseFile` and compares the two. The alternative is to repeat the expected kind, row, entry and words for the second route. That doubles the literals and still leaves out the offset and the header, which the comparison gets for free.

The helper compares the kind, offset, row, entry, code length and code, then the four header numbers and the words. I compare field by field because `XpmFailure` declares no equality operator, and separate expectations also show which field differs. The code is compared as a string of `codeLength` characters, since a pixel code may hold unprintable bytes and should not be treated as NUL-terminated text. A `SCOPED_TRACE` inside the helper marks a failure as belonging to the route by name, so it is not mistaken for one in the diagnosis of the bytes.

In the loop over the cases, the helper runs after the check that a pixel code stands in the file at its offset. At that point the diagnosis of `c.text` is complete, and the in-memory file under `name` should hold the same text. Every cause in the table is then compared by both routes. The read limit is still in force for both calls, so they work under equal conditions, and I need no assumption about offsets being equal between different read limits.

`diagnoseFile` is described as reading the file where it is, so the loop also checks that `memoryFileBytes(name)` equals `c.text` afterwards. Without this, a diagnosis that opened the file for writing and emptied it could pass the comparison if it had already taken the bytes. The check is cheap, and it covers the accepted file as well as the refused ones.

The second test needs its text twice, so I give it a name. For the input with the values string `7 5 300 2`, the present lines expect width 7, height 5, 300 colours and the words "the data ends in colour entry 1 of 256". Those expectations stay. With the new lines, the same text is also put into `values.xpm`, and its diagnosis must carry the same record, including the 300 announced colours and the 256 that the words count to.

Equality on a single file does not show that the answer belongs to the name. The new test therefore keeps two files, `cut.xpm` and `good.xpm`. The good text has the rows `ab` and `ba`, and the cut text ends after the `b` of the last row. `diagnoseFile` must give `RowCut`, row 1 and "the data ends before the image is complete (in row 2 of 2)" for the first file, and no failure and empty words for the second. Today no expectation covers either answer by name.

Next, the test diagnoses the good bytes directly and asks for `cut.xpm` again. `diagnose` works on an in-memory file of its own, so this would expose a clash between that file and the host's. Finally, the good text replaces the contents of `cut.xpm`, and the diagnosis by the same name must no longer fail. That pins down that the answer is read from the file at the time of the call and is not remembered from the earlier one.

I stay with in-memory files because they need no temporary directory and work under the fixture's existing bookkeeping. I also leave out a name that no file has, because the header does not say which failure that gives, and a guess would not be a contract. The file's opening comment speaks only of diagnosing the same bytes, so it has to mention the named file too. No new include is needed, since `host/diagnose.h` declares both functions and the test support header provides the memory file helpers.

@@ -1,5 +1,6 @@
 // The module's failure record, as a host meets it: the result code of the entry points, and the
-// record and its words that diagnosing the same bytes gives. One case per cause.
+// record and its words that diagnosing the same bytes gives, handed over or read from the file of
+// a name. One case per cause.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
   for (int k = 0; k < count; ++k)
     colors.push_back((k < 256 ? xpmtest::directCode(k) : "zz") + " c #0000ff");
   return xpmtest::xpmText("1 1 " + std::to_string(count) + " 2", colors, {"aa"});
+}
+
+// Diagnosing the file of this name gives the expected diagnosis: the whole record and the words.
+void expectFileDiagnosis(const std::u16string& file, Refusal refusal,
+                         const host::Diagnosis& expected) {
+  SCOPED_TRACE("diagnosed by file name");
+  const host::Diagnosis actual = host::diagnoseFile(file, refusal);
+  const XpmFailure& got = actual.failure;
+  const XpmFailure& want = expected.failure;
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.codeLength, want.codeLength);
+  EXPECT_EQ(std::string(got.code, static_cast<size_t>(got.codeLength)),
+            std::string(want.code, static_cast<size_t>(want.codeLength)));
+  EXPECT_EQ(got.header.width, want.header.width);
+  EXPECT_EQ(got.header.height, want.header.height);
+  EXPECT_EQ(got.header.num_colors, want.header.num_colors);
+  EXPECT_EQ(got.header.chars_per_pixel, want.header.chars_per_pixel);
+  EXPECT_EQ(actual.words, expected.words);
 }
 
 struct Case {
@@ -104,18 +126,46 @@
                                 static_cast<size_t>(failure.codeLength)),
                   std::string(failure.code, static_cast<size_t>(failure.codeLength)));
       }
+      // The file under its name gives the same, and is only read.
+      expectFileDiagnosis(name, refusal, diagnosis);
+      EXPECT_EQ(xpmtest::memoryFileBytes(name), c.text);
     }
   }
 }
 
 // The values a load's failure words count with are those of the file, whatever the cause.
 TEST_F(FailureTest, RecordKeepsTheValuesRead) {
-  host::Diagnosis diagnosis = host::diagnose("/* XPM */\n\"7 5 300 2\"\n", Refusal::Load);
+  const std::string text = "/* XPM */\n\"7 5 300 2\"\n";
+  host::Diagnosis diagnosis = host::diagnose(text, Refusal::Load);
   EXPECT_EQ(diagnosis.failure.kind, XpmFailureKind::EntryCut);
   EXPECT_EQ(diagnosis.failure.header.width, 7);
   EXPECT_EQ(diagnosis.failure.header.height, 5);
   EXPECT_EQ(diagnosis.failure.header.num_colors, 300u);
   EXPECT_EQ(diagnosis.words, "the data ends in colour entry 1 of 256");
+  expectFileDiagnosis(xpmtest::memoryFile("values.xpm", text), Refusal::Load, diagnosis);
+}
+
+// A file is diagnosed as it stands under its name: work on other bytes leaves its diagnosis
+// alone, and new bytes under the name give a new one.
+TEST_F(FailureTest, FileDiagnosisFollowsTheNamedFile) {
+  const std::string good = xpmtest::xpmText("2 2 2 1", {"a c red", "b c None"}, {"ab", "ba"});
+  const std::string cut = good.substr(0, good.rfind("ba") + 1);
+  const std::u16string cutName = xpmtest::memoryFile("cut.xpm", cut);
+  const std::u16string goodName = xpmtest::memoryFile("good.xpm", good);
+
+  const host::Diagnosis ofCut = host::diagnoseFile(cutName, Refusal::Load);
+  EXPECT_EQ(ofCut.failure.kind, XpmFailureKind::RowCut);
+  EXPECT_EQ(ofCut.failure.row, 1);
+  EXPECT_EQ(ofCut.words, "the data ends before the image is complete (in row 2 of 2)");
+  const host::Diagnosis ofGood = host::diagnoseFile(goodName, Refusal::Load);
+  EXPECT_FALSE(ofGood.failure.failed());
+  EXPECT_EQ(ofGood.words, "");
+
+  EXPECT_FALSE(host::diagnose(good, Refusal::Load).failure.failed());
+  expectFileDiagnosis(cutName, Refusal::Load, ofCut);
+
+  xpmtest::memoryFile("cut.xpm", good);
+  expectFileDiagnosis(cutName, Refusal::Load, ofGood);
 }
 
 }  // namespace
